The load controller's table of states covers successful loads, cancelled ones and closes, but its questions are asked only about files nobody has touched. Extend it to loads that fail, both as the first load and after one that is shown. Cover a second load and a cancel that arrive while the window is still adding rows. Cover a file edited after its load, on a next load, a close and the end of the session, including that the edited file survives the clean-up. The log should tell a failed load from a cancelled one and name the changed files. Losing a user's edit is the costliest mistake here, so it needs pinning.

The table drives a LoadController through named steps and compares the order of what it reports. Its stand-in for the window is very cooperative. When Loaded arrives, the handler takes the outcome and calls FinishShowing in the same breath, so Showing is over before the next step can run. The removal question is written to receive a list of changed files, yet no step changes a file, so that list is empty whenever the question is asked.

The log is also too coarse for new cases. The handler reports "Loaded" for a converted outcome and "Loaded (cancelled)" for anything else. An input that cannot be opened would therefore be logged as cancelled, although outcome.cancelled is false. The question is logged as "ask:Close" or "ask:Load" whatever `changed` holds, so a controller that passed the wrong files would produce the same log.

There are three gaps to fill: the failed load, the time while rows are being added, and the edited file. All three are states or promises of the controller, and they fit the step-and-log form the table already has. I therefore extend the steps and the stand-in window instead of writing separate test functions, which would repeat the signal connections and the checks at the end.

For the failed load I want an input that certainly does not convert. A text file with arbitrary content is a poor choice, because the engine may accept more kinds of input than TNEF. A path where no file was ever written is unambiguous. The inputs therefore gain "missing", which has a path and no file, and the step `load:missing` uses it like any other input.

The controller's contract says that an outcome which is not kept is cleaned up. For a first load of "missing" the log should read CleaningUp, LoadBegins, Loading, Showing, "Loaded (failed)", CleaningUp, Cleaned, Idle. With the handler as it stands the fifth entry would be "Loaded (cancelled)". The existing cancelled case keeps its text, because an outcome after Cancel counts as cancelled and that flag is tested before the failed label is chosen.

A failed load after a shown one deserves its own row. The shown load's files go before the next conversion begins, so the failure cannot bring them back. The controller ends in Idle with no session and no folder. The row pins that consequence, which is easy to overlook when reading only the successful replacement, where 600 files are listed at the end.

For the rows, the stand-in must be able to be slow. A flag set by `hold-rows` makes the handler skip FinishShowing once, for a converted outcome only. The step `rows` then waits until the state is Showing, and `finish` calls FinishShowing(true). The wait is needed because Load returns with the outcome already reported only when the conversion is quick. On a slow machine the signal comes later from the event loop, and QTRY_COMPARE turns that loop.

Two rows use this. A second load during Showing must be refused, and the first one must still end as Shown with its two files. A cancel during Showing must drop the load, so the log has the first five entries of a normal load, then CleaningUp, Cleaned and Idle. I leave out a close at this point. The interface does not settle whether the controller then waits for the window's FinishShowing, and I do not want to pin a guess.

The edited file matters most. The step `edit:a.txt` appends six bytes to the file in the controller's output folder. Appending changes the size as well as the modification time, so detection does not depend on the clock's resolution. The step also notes the name in `edited`, which the end of the test compares with what is left on disk.

The question needs a way to say yes. At present it returns `changed.empty() && given.isEmpty()`, so any given answer, even "yes", yields false. With a.txt edited and no answer given, the present line logs "ask:Close" and returns false. The new one logs "ask:Close a.txt" and also returns false, so the load stays shown. With `answer:yes` the new expression is true and the close goes on. Without an answer and without changed files the result is still true, so the existing rows behave as before.

Five rows follow from this. Without an answer, a close and a next load each leave the edited load shown. With yes, the close ends in ReadyToClose, and the next load shows its 600 files. In the first of these last two cases one folder remains, and in the second two remain, because the session's clean-up leaves out files changed since they were written and removes a folder only when it is empty. The end of the session asks nothing, and it must leave the edited file in place too.

This affects the final check. After CleanUpNow the test currently demands that no load folder is left, which is right only while nothing was edited. The new check compares the names of the files left with `edited`, and the number of folders with its size. With no edit both are empty, which is exactly the old demand. With a.txt edited, a.txt must be the single file left, so b.txt or any of the 600 others left behind would fail the case as well.

A folder that survives on purpose would spoil the next row's count of folders. Removing it at the end of `states` is not enough, because a failed QCOMPARE returns early and one failure would spread to later rows. Qt Test calls a slot named `cleanup` after each row, so the removal belongs there. It hides nothing, since the checks of what is left have already run by then and the controller in `states` is destroyed before the slot is called.

The comment above the table has to describe the new steps and say that a question is logged with the changed files' names. The remark that the window shows an outcome at once also needs its exception. The controller itself stays as it is. The expectations rest on its documented contract, and the place I would look first if a row disagreed is the cancel during Showing, where the controller probably finishes the load by itself without waiting for the window.

@@ -61,14 +61,27 @@
             many.AddAttachment().Title("f" + std::to_string(i) + ".txt").Data({ 'x' });
         }
         m_inputs["many"] = Write("many.tnef", many);
+        // Never written: a load of it fails.
+        m_inputs["missing"] = m_env.Temp() + "/../missing.tnef";
+    }
+
+    // An edited file outlives its load on purpose; the next case begins without its folder.
+    void cleanup()
+    {
+        for (const QString& folder : m_env.LoadFolders()) {
+            QVERIFY(QDir(m_env.Temp() + "/" + folder).removeRecursively());
+        }
     }
 
     // Each step: load:INPUT (accepted), refused:INPUT (Load says no), hold (the next load's first
-    // write waits), reached (wait until it does), release, settle (wait for the controller), close,
-    // close-unasked (the end of the session), cancel, answer:no (the next question keeps the load),
-    // answer:end (the end of the session comes during the next question, which says no).
+    // write waits), reached (wait until it does), release, hold-rows (the window takes its time to add
+    // the next load's rows), rows (wait until it adds them), finish (it has added them), settle (wait
+    // for the controller), close, close-unasked (the end of the session), cancel, edit:FILE (a file of
+    // the shown load is changed), answer:yes (the next question lets the files go, changed or not),
+    // answer:no (the next question keeps the load), answer:end (the end of the session comes during the
+    // next question, which says no). Without an answer, a question keeps a load with changed files.
     // `log` is what the controller reported, in order: its states, its signals (LoadLasting left out:
-    // whether a quick load lasts is the machine's), and the questions it asked.
+    // whether a quick load lasts is the machine's), and the questions it asked, with the changed files.
     void states_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -107,6 +120,37 @@
         QTest::newRow("next load replaces the shown one")
             << QStringList { "load:small", "settle", "load:many", "settle" }
             << loadSmall + QStringList { "CleaningUp", "ask:Load", "Cleaned" } + loadMany.mid(1) << 1 << 600;
+        const QStringList loadFails { "CleaningUp", "LoadBegins", "Loading", "Showing", "Loaded (failed)",
+            "CleaningUp", "Cleaned", "Idle" };
+        QTest::newRow("a load that fails")
+            << QStringList { "load:missing", "settle" } << loadFails << 0 << -1;
+        QTest::newRow("a load that fails after a shown one")
+            << QStringList { "load:small", "settle", "load:missing", "settle" }
+            << loadSmall + QStringList { "CleaningUp", "ask:Load", "Cleaned" } + loadFails.mid(1) << 0 << -1;
+        QTest::newRow("a second load while rows are added")
+            << QStringList { "hold-rows", "load:small", "rows", "refused:many", "finish", "settle" }
+            << loadSmall << 1 << 2;
+        QTest::newRow("cancel while rows are added")
+            << QStringList { "hold-rows", "load:small", "rows", "cancel", "settle" }
+            << loadSmall.mid(0, 5) + QStringList { "CleaningUp", "Cleaned", "Idle" } << 0 << -1;
+        const QStringList loadAndEdit { "load:small", "settle", "edit:a.txt" };
+        QTest::newRow("an edited file stops a close")
+            << loadAndEdit + QStringList { "close", "settle" }
+            << loadSmall + QStringList { "Closing", "ask:Close a.txt", "Shown" } << 1 << 2;
+        QTest::newRow("an edited file stops the next load")
+            << loadAndEdit + QStringList { "load:many", "settle" }
+            << loadSmall + QStringList { "CleaningUp", "ask:Load a.txt", "Shown" } << 1 << 2;
+        QTest::newRow("a close leaves an edited file")
+            << loadAndEdit + QStringList { "answer:yes", "close", "settle" }
+            << loadSmall + QStringList { "Closing", "ask:Close a.txt", "Cleaned", "Idle", "ReadyToClose" }
+            << 1 << -1;
+        QTest::newRow("the next load leaves an edited file")
+            << loadAndEdit + QStringList { "answer:yes", "load:many", "settle" }
+            << loadSmall + QStringList { "CleaningUp", "ask:Load a.txt", "Cleaned" } + loadMany.mid(1) << 2
+            << 600;
+        QTest::newRow("the end of the session leaves an edited file")
+            << loadAndEdit + QStringList { "close-unasked", "settle" }
+            << loadSmall + QStringList { "Closing", "Cleaned", "Idle", "ReadyToClose" } << 1 << -1;
         QTest::newRow("the question keeps the load")
             << QStringList { "load:small", "settle", "answer:no", "close", "settle" }
             << loadSmall + QStringList { "Closing", "ask:Close", "Shown" } << 1 << 2;
@@ -127,6 +171,8 @@
         QStringList reported;
         int lasting = 0;
         QString answer;
+        bool rowsHeld = false;
+        QStringList edited; // names of the files changed after their load
         connect(&controller, &LoadController::StateChanged, this,
             [&](LoadController::State state) { reported << StateName(state); });
         connect(&controller, &LoadController::LoadBegins, this, [&] { reported << "LoadBegins"; });
@@ -135,22 +181,29 @@
         connect(&controller, &LoadController::ReadyToClose, this, [&] { reported << "ReadyToClose"; });
         connect(&controller, &LoadController::PrivateFolderFailed, this,
             [&] { reported << "PrivateFolderFailed"; });
-        // What the window does: shows a converted outcome (here at once, no rows to add), drops others.
+        // What the window does: shows a converted outcome (here at once, no rows to add, unless the
+        // rows are held: then a later step ends the showing), drops others.
         connect(&controller, &LoadController::Loaded, this, [&] {
             const ConversionOutcome outcome = controller.TakeOutcome();
             const bool converted = !outcome.cancelled && outcome.result.Converted();
             QVERIFY(outcome.body != nullptr || !converted);
-            reported << (converted ? "Loaded" : "Loaded (cancelled)");
-            controller.FinishShowing(converted);
+            reported << (converted ? "Loaded" : outcome.cancelled ? "Loaded (cancelled)" : "Loaded (failed)");
+            if (!converted || !std::exchange(rowsHeld, false)) {
+                controller.FinishShowing(converted);
+            }
         });
         controller.SetRemovalQuestion(
             [&](LoadController::Purpose purpose, const std::vector<ListedFile>& changed) {
-                reported << (purpose == LoadController::Purpose::Close ? "ask:Close" : "ask:Load");
+                QString asked = purpose == LoadController::Purpose::Close ? "ask:Close" : "ask:Load";
+                for (const ListedFile& file : changed) {
+                    asked += " " + file.name;
+                }
+                reported << asked;
                 const QString given = std::exchange(answer, QString());
                 if (given == "end") {
                     controller.Close(false);
                 }
-                return changed.empty() && given.isEmpty();
+                return given == "yes" || (changed.empty() && given.isEmpty());
             });
         const LoadController::BodyReader reader = [](QTextDocument& document, const ConversionRun& run) {
             ShowMessages(document, run, ViewColors {});
@@ -181,6 +234,18 @@
                 controller.Cancel();
             } else if (step.startsWith("answer:")) {
                 answer = argument;
+            } else if (step == "hold-rows") {
+                rowsHeld = true;
+            } else if (step == "rows") {
+                QTRY_COMPARE(controller.CurrentState(), LoadController::State::Showing);
+            } else if (step == "finish") {
+                controller.FinishShowing(true);
+            } else if (step.startsWith("edit:")) {
+                // Appended to, so that its size tells the change whatever the clock's resolution.
+                QFile file(QFile::decodeName(controller.OutputFolder()) + argument);
+                QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(step));
+                QCOMPARE(file.write("edited"), qint64(6));
+                edited << argument;
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
@@ -197,9 +262,10 @@
             const QString folder = QFile::decodeName(controller.OutputFolder());
             QVERIFY(QFileInfo::exists(folder + (listed == 2 ? "a.txt" : "f0.txt")));
         }
-        // What is left goes at once, as at the end of the program.
+        // What is left goes at once, as at the end of the program, but for an edited file in its folder.
         controller.CleanUpNow();
-        QVERIFY(m_env.LoadFolders().isEmpty());
+        QCOMPARE(FilesLeft(), edited);
+        QCOMPARE(m_env.LoadFolders().size(), edited.size());
         QCOMPARE(controller.CurrentState(), LoadController::State::Idle);
     }
 
@@ -222,6 +288,16 @@
     }
 
 private:
+    // The names of the files in the private folders that the loads left.
+    QStringList FilesLeft() const
+    {
+        QStringList names;
+        for (const QString& folder : m_env.LoadFolders()) {
+            names << QDir(m_env.Temp() + "/" + folder).entryList(QDir::Files | QDir::Hidden);
+        }
+        return names;
+    }
+
     QString Write(const QString& name, const tnef_fixture::Message& message)
     {
         const QString path = m_env.Temp() + "/../" + name;
